The level scene tests hardly touch two of its three type registries. Particle system types are never registered at all, only looked up once and expected to be missing, and the creation record is checked only while the effect and particle system counts are zero. A mistake in replacing, releasing or transmitting those types would therefore go unnoticed.

Please cover effect types and particle system types alike: lookup and replacement by name, separation from the other registries, types finalized while listed, and non-zero counts surviving the creation record, including refusal of records cut short. Existing checks must keep their strength.

The scene keeps three registries: model types, effect types and particle system types. The tests look closely at the first, a little at the second and hardly at the third. In the registry test the particle system registry appears through one lookup of `spark`, which is expected to be null. That lookup would also pass if particle system registration did nothing at all, so it protects very little.

The creation record has a similar blind spot. It carries three counts, and the test that reads it back and cuts it short uses a scene that holds damage types but no registered types. With all three counts at zero, a reader that mixed up two of them would still give the right answer. A reader that skipped storing one would pass as well, because a new scene already holds zero there.

The finalized-type test has the third gap. It makes a `spark` without an owner, enters it in the effect registry, adopts the same reference and lets it go. It then expects `getEffectType("spark")` to be null. Nothing does the same for particle system types, and only `crate` is followed by a living type of the same name whose lookup is checked.

Both registries have the same shape: an operation that takes a `wire_Object*`, a lookup by name, a read-only map and a count. I therefore describe each one with a small `Registry` entry of member pointers and run the same steps over `kRegistries`. Copying each test for particle systems would be simpler to type, but the two copies could drift apart, which is how the present gap probably arose.

Model types stay out of that table. They register themselves with their owner while they are constructed, whereas these two registries are filled by an explicit call. Forcing all three into one description would need a special case for the model registry, and that case would hide the difference the existing tests describe.

Reference ownership needs the most care. The finalized-type test relies on a type without an owner giving its starting reference to the registry: when the maker adopts that reference and releases it, the type is finalized while still listed. `enterNew` keeps this order by making the type, registering it and returning a plain pointer. The caller then decides whether to adopt that reference, take another one, or leave the type to the registry.

In the new registry test I wrap the returned pointer in an ordinary `u_RefPtr`, which adds a reference of the test's own. When a second `spark` replaces the first, the registry should give its reference back, so resetting the test's pointer must leave the weak pointer dead. If the registry forgot to release the replaced entry, the weak pointer would still see a living object and the check would fail.

The opposite mistake matters too. After the second `spark` is registered, the test drops its own reference and looks the name up once more. The result must not be null, because the registry's reference alone has to keep the type. That catches a registry that stores the pointer without counting it, which the replacement check alone would not show.

Separation is tested in both directions, since the loop takes each registry in turn and treats the remaining one as `other`. With one `spark` entered, the chosen registry has count 1 and returns that object, while `other` has count 0 and returns null. `findModelType("spark")` must also be null, even though the object is a `qx_ModelType`, because it was entered only in the chosen registry. After the replacement I check that the map has one entry and make no claim about the count.

For the record I use 64 effect types, one model type and 65 particle system types. Three different numbers make a swap on the reading side visible: if the reader exchanged the outer two, the copy would report 65 and 64 where the test expects 64 and 65. A scene with no registered types, like the one in the present cut test, gives 0, 0 and 0 either way. I chose numbers from 64 upwards because a model type count needs a second byte from there, and the other counts are probably coded the same way.

A round trip cannot detect a writer and a reader that agree on the same wrong order. I accept that limit and do not pin the byte positions of the effect and particle system counts, because the order of those two is something I would only be inferring. The test does require the read to end exactly at the end of the record. It also expects both registries of the copy to be empty, since the record carries numbers and not the types themselves.

Cutting the new record short is worthwhile because a cut can now fall inside a longer count, not just inside gravity or a name. The loop that tries every prefix already exists in the damage type test, so I move it into the fixture as `expectEveryCutRefused` and call it from both places. It still makes a new scene for each cut, expects a refusal for each length from zero to one byte short, and checks that the cursor stays within the given end. The damage type test therefore loses no check.

In the finalized-type test, both passes now handle a `spark` in each registry, and each must read as absent once its reference is gone. In the pass that continues, a living `spark` then follows in each registry and must be found. The last pass enters new types over those living ones, finalizes them and leaves them listed, so the scene still ends with finalized entries in all three registries, as it does for two of them today.

The existing registry test gains one assertion: with `spark` registered as an effect, the particle system count stays 0 beside the effect count of 1. I deliberately do not state whether the game is told about particle system registrations, because that still has to be checked. The work is confined to test code, and the loops carry a trace with the registry's name so that a failure says which of the two broke.

@@ -99,6 +99,18 @@
         game.reset();
     }
     u_RefPtr<qx_Scene> newScene() { return u_RefPtr<qx_Scene>::adopt(new qx_Scene(game.get(), "x", true)); }
+    // Tries each shorter prefix of a creation record, from no bytes at all to one byte missing.
+    // Every one lacks something that belongs to the record, so none may be accepted. A new scene
+    // per cut keeps one attempt from affecting the next.
+    void expectEveryCutRefused(const std::vector<uint8_t>& record) {
+        const char* start = reinterpret_cast<const char*>(record.data());
+        for (size_t cut = 0; cut < record.size(); ++cut) {
+            const char* at = start;
+            EXPECT_FALSE(newScene()->readCreationRecord(&at, start + cut)) << cut;
+            // Even a refused read must not have moved the cursor past the end it was given.
+            EXPECT_LE(at, start + cut);
+        }
+    }
 
     u_RefPtr<ServerGame> game;
 };
@@ -115,6 +127,32 @@
 private:
     std::string name_;
 };
+
+// A registry of the scene that is filled by an explicit call. Effect types and particle system
+// types are kept apart but follow the same rules, so the tests run the same steps on both.
+struct Registry {
+    const char* what;
+    void (qx_Scene::*enter)(wire_Object*);
+    wire_Object* (qx_Scene::*find)(const char*) const;
+    const qx_Scene::Types& (qx_Scene::*types)() const;
+    int32_t (qx_Scene::*count)() const;
+};
+
+const Registry kRegistries[] = {
+    {"effect types", &qx_Scene::registerEffectType, &qx_Scene::getEffectType, &qx_Scene::effectTypes,
+     &qx_Scene::effectTypeCount},
+    {"particle system types", &qx_Scene::registerParticleSystemType, &qx_Scene::getParticleSystemType,
+     &qx_Scene::particleSystemTypes, &qx_Scene::particleSystemTypeCount},
+};
+
+// Makes a type that no scene owns, so that it lists itself nowhere, and enters it in the registry.
+// The reference it starts with becomes the registry's. A caller that wants to hold the type as well
+// takes one more; a caller that adopts the pointer shares the registry's.
+qx_ModelType* enterNew(qx_Scene& scene, const Registry& registry, const std::string& name) {
+    auto* type = new qx_ModelType(name.c_str(), nullptr, true);
+    (scene.*registry.enter)(type);
+    return type;
+}
 
 // Writes the scene's creation record and returns the bytes the cursor passed over. The buffer has
 // 16 bytes more than the promised length, so a writer that runs a little over shows up as a wrong
@@ -212,16 +250,7 @@
     EXPECT_EQ(copy->damageTypes().entries(), scene->damageTypes().entries());
     EXPECT_EQ(copy->gravityZ(), -123.5f);
 
-    // Tries each shorter prefix, from no bytes at all to one byte missing. Every one lacks
-    // something that the counts before it promise, so none may be accepted. A new scene per cut
-    // keeps one attempt from affecting the next.
-    for (size_t cut = 0; cut < record.size(); ++cut) {
-        auto cutCopy = newScene();
-        const char* at = reinterpret_cast<const char*>(record.data());
-        EXPECT_FALSE(cutCopy->readCreationRecord(&at, at + cut)) << cut;
-        // Even a refused read must not have moved the cursor past the end it was given.
-        EXPECT_LE(at, reinterpret_cast<const char*>(record.data()) + cut);
-    }
+    expectEveryCutRefused(record);
     // A name count beyond the bytes left is damage, not a long loop.
     std::vector<uint8_t> huge(record.begin(), record.begin() + 15);
     // The 15 bytes kept are the gravity (12) and three counts of one byte each. The five bytes FF
@@ -230,6 +259,32 @@
     huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 1, 'a'});
     const char* at = reinterpret_cast<const char*>(huge.data());
     EXPECT_FALSE(newScene()->readCreationRecord(&at, at + huge.size()));
+}
+
+TEST_F(LevelScene, EachTypeCountReadsBackAsItsOwnRegistrysCount) {
+    auto scene = newScene();
+    // Three different numbers, so that a count read into the wrong place shows. From 64 on a model
+    // type count takes two bytes; the two larger numbers are chosen to reach that size.
+    for (int i = 0; i < 64; ++i) enterNew(*scene, kRegistries[0], "type" + std::to_string(i));
+    for (int i = 0; i < 65; ++i) enterNew(*scene, kRegistries[1], "type" + std::to_string(i));
+    u_RefPtr<qx_ModelType> crate(new qx_ModelType("crate", scene.get(), true));
+    ASSERT_EQ(scene->effectTypeCount(), 64);
+    ASSERT_EQ(scene->modelTypeCount(), 1);
+    ASSERT_EQ(scene->particleSystemTypeCount(), 65);
+
+    const std::vector<uint8_t> record = recordOf(*scene);
+    const char* start = reinterpret_cast<const char*>(record.data());
+    const char* cursor = start;
+    auto copy = newScene();
+    ASSERT_TRUE(copy->readCreationRecord(&cursor, start + record.size()));
+    EXPECT_EQ(cursor, start + record.size());
+    EXPECT_EQ(copy->effectTypeCount(), 64);
+    EXPECT_EQ(copy->modelTypeCount(), 1);
+    EXPECT_EQ(copy->particleSystemTypeCount(), 65);
+    // The record carries the numbers alone; the types themselves are not in it.
+    for (const Registry& registry : kRegistries)
+        EXPECT_TRUE((copy.get()->*registry.types)().empty()) << registry.what;
+    expectEveryCutRefused(record);
 }
 
 TEST_F(LevelScene, ASceneMadeFromItsSavedRecordHasTheSameState) {
@@ -327,6 +382,7 @@
     EXPECT_EQ(scene->getParticleSystemType("spark"), nullptr);
     EXPECT_EQ(scene->modelTypeCount(), 1);
     EXPECT_EQ(scene->effectTypeCount(), 1);
+    EXPECT_EQ(scene->particleSystemTypeCount(), 0);
     // The game hears of each registration in order, including that of the type which was replaced,
     // so this list is longer than the registries are.
     EXPECT_EQ(game->told, (std::vector<wire_Object*>{first.get(), second.get(), spark.get()}));
@@ -357,24 +413,58 @@
     for (bool replaced : {true, false}) {
         SCOPED_TRACE(replaced);
         auto gone = u_RefPtr<qx_ModelType>::adopt(new qx_ModelType("crate", scene.get(), true));
-        // Made with no scene, so it lists itself nowhere and the call below enters it in the
-        // effect registry. Adopting the pointer afterwards takes over a reference that the
-        // registry counts on, as with the crate above.
-        auto* made = new qx_ModelType("spark", nullptr, true);
-        scene->registerEffectType(made);
-        auto spark = u_RefPtr<qx_ModelType>::adopt(made);
         gone.reset();
-        spark.reset();
         EXPECT_EQ(scene->findModelType("crate"), nullptr);
-        EXPECT_EQ(scene->getEffectType("spark"), nullptr);
-        // The last pass stops here on purpose, leaving the finalized crate and spark in the
+        for (const Registry& registry : kRegistries) {
+            SCOPED_TRACE(registry.what);
+            // Adopting the pointer takes over a reference that the registry counts on, as with the
+            // crate above.
+            auto spark = u_RefPtr<qx_ModelType>::adopt(enterNew(*scene, registry, "spark"));
+            spark.reset();
+            EXPECT_EQ((scene.get()->*registry.find)("spark"), nullptr);
+        }
+        // The last pass stops here on purpose, leaving the finalized crate and both sparks in the
         // registries for the scene's own end.
         if (!replaced) continue;
         u_RefPtr<qx_ModelType> next(new qx_ModelType("crate", scene.get(), true));
         EXPECT_EQ(scene->findModelType("crate"), next.get());
         next->destroy();
+        // A living spark takes the finalized one's place and is left to the registry alone.
+        for (const Registry& registry : kRegistries) {
+            qx_ModelType* living = enterNew(*scene, registry, "spark");
+            EXPECT_EQ((scene.get()->*registry.find)("spark"), living) << registry.what;
+        }
     }
     scene->destroy();
+}
+
+TEST_F(LevelScene, EffectAndParticleSystemTypesAreReplacedByNameAndKeptApart) {
+    for (const Registry& registry : kRegistries) {
+        SCOPED_TRACE(registry.what);
+        const Registry& other = &registry == &kRegistries[0] ? kRegistries[1] : kRegistries[0];
+        auto scene = newScene();
+        auto find = [&](const Registry& r, const char* name) { return (scene.get()->*r.find)(name); };
+
+        u_RefPtr<qx_ModelType> first(enterNew(*scene, registry, "spark"));
+        EXPECT_EQ(find(registry, "spark"), first.get());
+        EXPECT_EQ(find(registry, ""), nullptr);
+        EXPECT_EQ((scene.get()->*registry.count)(), 1);
+        // The object is a model type, yet it is known only where it was entered.
+        EXPECT_EQ(find(other, "spark"), nullptr);
+        EXPECT_EQ((scene.get()->*other.count)(), 0);
+        EXPECT_EQ(scene->findModelType("spark"), nullptr);
+
+        u_RefPtr<qx_ModelType> second(enterNew(*scene, registry, "spark"));
+        EXPECT_EQ(find(registry, "spark"), second.get());
+        EXPECT_EQ((scene.get()->*registry.types)().size(), 1u);
+        // The registry gave back its reference to the replaced type, so ours is the last.
+        u_WeakPtr<qx_ModelType> replaced(first.get());
+        first.reset();
+        EXPECT_TRUE(replaced.isDead());
+        // The listed type lives on the registry's reference once ours is gone.
+        second.reset();
+        EXPECT_NE(find(registry, "spark"), nullptr);
+    }
 }
 
 TEST_F(LevelScene, DamageTypesMetLaterTravelAsAChangeGroup) {
